The bench spends avoidable time on its own work around the measurements. Making the LRC texts formats and allocates for each line. Filling the 1,000-pixel test cover divides for the colours at each pixel. The sample lists and the page of 1,000 tracks grow step by step although their final sizes are known, and the list of tick samples does so between measured ticks. Please make this preparation and bookkeeping cheaper, so that a run disturbs its own figures less. The lyric texts, pixels, page, number of samples and printed labels must stay the same.

The measured calls in this bench belong to the app, so I leave them alone. What I can make cheaper is the code the bench runs around them: making inputs and storing samples. Two loops there do work in proportion to a large input, namely the LRC text builder and the pixel fill of the test cover. The other places are lists that grow although their final length is known before the first element arrives.

In lrc, each line goes through snprintf with six "%02d" fields into a 64-byte buffer, and the buffer is then appended to out. The lyric words come from a chain of + on a temporary string. That temporary ends up 25 to 29 bytes long, which is more than the usual small-string buffer holds, so each line probably costs a heap allocation that is thrown away at once. Meanwhile out grows by repeated reallocation and copies what it already holds each time.

I prefer to append straight into out. A time tag is only minutes, seconds and hundredths with fixed punctuation, so a small function that writes two padded digits replaces the format parsing. One detail matters: "%02d" sets a minimum width, not a maximum. Minutes pass 99 in the long text, so the padded writer has to put out the leading digits as well. It emits v / 100 first when v is at least 100, and then the last two digits.

Two example lines show that the text does not change. For i = 0 the present code gives [00:00.00][00:01.00] followed by the words, and the new code gives the same. For i = 19999 the two times are 39998 and 39999 seconds, which is 666 minutes with 38 and 39 seconds, and the hundredths are 99 and 93. Both versions write [666:38.99][666:39.93]. For 666 the new writer appends "6" and then "66".

The present format also takes the second tag's minutes modulo 1000, while the first tag's minutes have no such limit. The modulo makes a difference only from i = 30000 on, where the second time reaches 60,000 seconds. The longest text made here has 20,000 lines, so dropping it changes no byte. It probably served to bound what the fixed buffer might receive, and that buffer goes away. The i = 19999 line is also the longest: two tags of 11 bytes and 29 bytes of words make 51, so reserving 51 bytes a line on top of the two header lines is enough for the whole text.

In coverBlur, the fill computes x * 255 / side and y * 255 / side inside the inner loop. At side 1000 that is written as two million divisions for one picture. A compiler may well lift the green one out of the inner loop by itself, since it does not depend on x, but the red one does depend on x and is repeated for each row. Red is the same in each row, so one row of red values computed beforehand serves the whole picture, and green is needed once per row. That leaves 2,000 divisions at side 1000 and 480 at side 240.

The pixels stay the same because the expressions and the conversion to guint8 are the same ones, only evaluated earlier. At side 240, x = 120 still gives 30600 / 240, which is 127 in integer arithmetic. Blue mixes x and y and costs only an xor and a mask, so it stays in the inner loop. The row pointer still starts at y * stride, so padded rows are handled as before, and within a row it advances by three bytes per pixel.

The sample lists are a smaller matter, and I do not want to overstate it. In the tick loop msSince(t0) is evaluated before push_back stores the value, so growth of the list is not counted in the sample that triggers it. It does happen between two ticks, though, and the allocation and copying can disturb the allocator and the caches just before the next measured tick. With 600 samples a doubling vector reallocates about ten times. Reserving the known count removes that. The same holds on a smaller scale for the switches, the blur runs and timed, whose runs argument already states the count.

The array of 1,000 tracks gets the same treatment through get_ref on the JSON array. I considered building each record in another way, for example by copying a prepared object and changing some fields. That would still copy the nested objects and would make the record harder to read, so the record literal stays as it is and only the regrowth of the array goes.

A check of this change should compare the complete LRC text before and after for both sizes, because a wrong digit in a long tag could still parse and go unnoticed in a line count. It should also compare the three colour bytes of each pixel at sides 240 and 1000, leaving out any row padding, which neither version writes. The loop counts must remain 600 ticks and 20 blurs per cover, so that the printed figures rest on as many samples as today. I claim no particular saving, since that has to be measured.

@@ -92,6 +92,7 @@
   auto player = music::MusicPlayer::make(
       {api, prefs::instance(), [&] { return std::make_unique<TimedBackend>(messenger, standby, completed); }});
   std::vector<double> took;
+  took.reserve(kSwitches);
   std::string waitingFor;
   player->changed.connect([&] {
     auto cur = player->current();
@@ -183,10 +184,13 @@
   page->state().flipFace();
   test_loop::settle(Ms(100));
   std::vector<double> took;
+  constexpr int kTicks = 600;
+  // Room for every sample at once, so the list does not reallocate between two ticks.
+  took.reserve(kTicks);
   // Steps of 200 ms take the position from 0 to 119,800 ms, just inside the 120 seconds of lyrics.
   // Each line gets five ticks, so about one tick in five moves to a new line and the rest stay on
   // the same one.
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kTicks; ++i) {
     const auto t0 = Clock::now();
     be->onPosition.emit(Ms(i * 200));
     took.push_back(msSince(t0));
@@ -205,15 +209,23 @@
     guint8* px = gdk_pixbuf_get_pixels(pic);
     // Rows may be padded, so they are addressed by the stride and not by side * 3.
     const int stride = gdk_pixbuf_get_rowstride(pic);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        guint8* p = px + y * stride + x * 3;
-        // Red rises to the right, green rises downwards and blue is an x-y pattern, so the blur
-        // has varied pixels to work on. At side 240, x = 120 gives red 127.
-        p[0] = guint8(x * 255 / side), p[1] = guint8(y * 255 / side), p[2] = guint8((x ^ y) & 0xff);
-      }
+    // Red rises to the right, green rises downwards and blue is an x-y pattern, so the blur
+    // has varied pixels to work on. At side 240, x = 120 gives red 127.
+    // Every row has the same reds and a row has one green, so the divisions are made once per
+    // column and once per row, not for each pixel.
+    std::vector<guint8> red;
+    red.reserve(static_cast<size_t>(side));
+    for (int x = 0; x < side; ++x) red.push_back(guint8(x * 255 / side));
+    for (int y = 0; y < side; ++y) {
+      guint8* p = px + y * stride;
+      const guint8 green = guint8(y * 255 / side);
+      for (int x = 0; x < side; ++x, p += 3)
+        p[0] = red[static_cast<size_t>(x)], p[1] = green, p[2] = guint8((x ^ y) & 0xff);
+    }
+    constexpr int kRuns = 20;
     std::vector<double> took;
-    for (int i = 0; i < 20; ++i) {
+    took.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
       const auto t0 = Clock::now();
       const cover_blur::Surface s = cover_blur::blurred(pic);
       // Taken while s is still alive, so freeing the surface is not part of the sample.
@@ -224,16 +236,35 @@
   }
 }
 
+// Appends v >= 0 as "%02d" prints it: two digits at least, and all of them from 100 on.
+void appendPadded(std::string& out, int v) {
+  if (v >= 100) out += std::to_string(v / 100);
+  out += char('0' + v / 10 % 10);
+  out += char('0' + v % 10);
+}
+
+// Appends one time tag: 75 seconds and 7 hundredths give [01:15.07].
+void appendTag(std::string& out, int seconds, int hundredths) {
+  out += '[';
+  appendPadded(out, seconds / 60);
+  out += ':';
+  appendPadded(out, seconds % 60);
+  out += '.';
+  appendPadded(out, hundredths);
+  out += ']';
+}
+
 // Each text line carries two time tags, for seconds 2i and 2i + 1, so 2,000 lines hold 4,000 tags.
 std::string lrc(int lines) {
   std::string out = "[ti:基准]\n[offset:+100]\n";
-  char buf[64];
+  // The last of 20,000 lines, the longest text made here, takes 51 bytes; no line takes more.
+  out.reserve(out.size() + static_cast<size_t>(lines) * 51);
   for (int i = 0; i < lines; ++i) {
-    const int a = i * 2, b = i * 2 + 1;
-    std::snprintf(buf, sizeof buf, "[%02d:%02d.%02d][%02d:%02d.%02d]", a / 60, a % 60, i % 100, b / 60 % 1000, b % 60,
-                  (i * 7) % 100);
-    out += buf;
-    out += "第" + std::to_string(i) + "行歌词 lyric line\n";
+    appendTag(out, i * 2, i % 100);
+    appendTag(out, i * 2 + 1, (i * 7) % 100);
+    out += "第";
+    out += std::to_string(i);
+    out += "行歌词 lyric line\n";
   }
   return out;
 }
@@ -243,6 +274,7 @@
 template <class F>
 void timed(const char* what, int runs, F&& f) {
   std::vector<double> v;
+  v.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     f();
@@ -272,6 +304,7 @@
 
   // Goal: 20 ms or less.
   nlohmann::ordered_json page = {{"items", nlohmann::ordered_json::array()}, {"has_more", true}, {"next_cursor", "1"}};
+  page["items"].get_ref<nlohmann::ordered_json::array_t&>().reserve(1000);
   for (int i = 0; i < 1000; ++i)
     page["items"].push_back({{"tid", "mt" + std::to_string(1000000000 + i)}, {"title", "第" + std::to_string(i) + "首"},
                              {"duration_ms", 180000 + i}, {"cover", "/covers/" + std::to_string(i) + ".jpg"},
